The volume button has no quick way to go silent and come back. The user has to drag down to 0%, remember the old percentage and find it again by hand.

A middle click should silence the output and show 0%, and the next middle click should bring back the same caption and the same volume on both channels. A level above 0 set through the button in between replaces the silenced one. At 0% with nothing to bring back, a middle click leaves the volume alone. A middle press during a left drag lets the drag go on from the level then shown.

`btnVolumeMouseDown` leaves its first parameter unnamed, so it never learns which button has just gone down. It starts by testing `buttons`, the set of buttons held, for `Qt::RightButton`. The comment at the top of the source describes two gestures: a drag worth one percent per pixel, and a right click that adds 15 and wraps to 0 after the top. Neither one returns to a level the user had before, so anyone who silences the output has to remember the number. The program already passes the pressed button along with the held ones, so a middle click probably reaches this handler as it is.

I test `button == Qt::MiddleButton` and not `buttons & Qt::MiddleButton`. With the held set, pressing the right button while the middle one is still down would toggle silence again instead of raising the volume. With the pressed button, right and left presses keep their present meaning. One combination that changes is a middle press while the right button is held: today it takes the right branch and raises the volume, and now it toggles silence.

Whether a click silences or restores should follow from the caption, not from a separate muted flag. `ReadVolumeCaption` gives the level on show. Above 0 the click silences, otherwise it restores if something is kept. A flag could disagree with the button once the volume changes by another route, while the caption is what the user is looking at when clicking.

What to keep needs some care, because the level alone is not enough. The comment above `ShowLevel` says that a level kept as the float nearest 0.80 shows 81. If I restored a button that reads 80% by passing 0.80 through `ShowLevel`, it would come back as 81%, and the next silence and restore would start from 81. So I keep the caption text itself and put it back with `SetCaption`.

The same goes for the device. `SetWaveVolume` writes one value to both channels, because it multiplies `c` by 65537. Suppose the device holds 0x6666CCCC, which is 0xCCCC on the left and 0x6666 on the right, and the caption reads 80%. Restoring through `SetWaveVolume` with 0.80 would write 0xCCCCCCCC and lose the difference between the channels. I read the whole word with `GetVolume` before silencing and write that word back, so the second click gives 0x6666CCCC and 80% again. When there is no volume object, or the read fails, I build the word from the caption's level. That is the same arithmetic `SetWaveVolume` does today, so I move it into `BothChannels` and use it in both places.

The kept pair needs somewhere to live. A variable in the unnamed namespace would be shared by every window in the process, so a level silenced in one window could come back in another. A new member would mean changing the class declaration for something only this handler needs. `TSpeedButton` is a `QWidget`, so it can carry dynamic properties. Two of them on `btnVolume` tie the state to the button it belongs to, and setting an invalid `QVariant` removes them. The only new include is `QVariant`.

The kept level must not outlive its meaning. If the user silences 80%, then sets 30% and later goes down to 0, a middle click that jumps to 80% would be an unpleasant surprise. `SetWaveVolume` is the right place to forget it, after the clamp and only when the level is above 0. The condition matters because silencing itself calls `SetWaveVolume` with 0, and a drag event that leaves the level at 0 should not discard what can still be restored. Code elsewhere that changes the caption without going through `SetWaveVolume` would not clear the pair. A nonzero caption still makes the next middle click silence and keep afresh, but whether such a route can also end at 0% remains to be checked.

A middle press can also arrive in the middle of a left drag. The drag computes from `VolumeDragStartLevel` and `VolumeDragStartX`, so without a new starting point the next move would jump back towards the old level. If the left button is held, I set both again from the caption now shown and the current `x`. The drag then carries on from 0%, or from the restored level.

A test should start from unequal channels, click the middle button twice, and check 0% with a zero word after the first click, then the original caption and word after the second. It should also cover a middle click at 0% with nothing kept, a nonzero level set after silencing and then taken to 0, and a middle press during a left drag followed by a move.

@@ -1,7 +1,10 @@
 // The volume button: its caption is the volume in percent. A left drag
 // changes it by one percent per pixel, a right click raises it by 15 and
-// wraps to 0 after the top. Levels are 32-bit floats from 0.0 to 1.0.
+// wraps to 0 after the top. A middle click silences the output, the next one
+// brings the silenced volume back. Levels are 32-bit floats from 0.0 to 1.0.
 #include "app/FrmMainVelmaris.h"
+
+#include <QVariant>
 
 #include <charconv>
 #include <cmath>
@@ -29,6 +32,38 @@
   return ec == std::errc() && end == last && first != last;
 }
 
+// The wave-out volume of a level from 0.0 to 1.0: left channel in the low
+// word, right in the high word, both the same.
+uint32_t BothChannels(float level) {
+  const auto c = static_cast<uint32_t>(std::trunc(65535.0 * static_cast<double>(level)));
+  return c * 65537u;
+}
+
+// What a middle click silenced is kept on the button, as dynamic properties:
+// its caption and the wave-out volume. Neither is set when nothing is kept.
+constexpr char SilencedCaption[] = "SilencedCaption";
+constexpr char SilencedVolume[] = "SilencedVolume";
+
+void KeepSilenced(TSpeedButton* button, uint32_t volume) {
+  button->setProperty(SilencedCaption, button->Caption());
+  button->setProperty(SilencedVolume, QVariant(volume));
+}
+
+void ForgetSilenced(TSpeedButton* button) {
+  button->setProperty(SilencedCaption, QVariant());
+  button->setProperty(SilencedVolume, QVariant());
+}
+
+// Hands out what is kept and forgets it; false when nothing is kept.
+bool TakeSilenced(TSpeedButton* button, QString& caption, uint32_t& volume) {
+  const QVariant kept = button->property(SilencedVolume);
+  if (!kept.isValid()) return false;
+  volume = kept.toUInt();
+  caption = button->property(SilencedCaption).toString();
+  ForgetSilenced(button);
+  return true;
+}
+
 // The smallest whole percentage not below the level. The product is taken
 // from the stored float, so a level kept as the float nearest 0.80 shows 81.
 void ShowLevel(TSpeedButton* button, float level) {
@@ -47,13 +82,32 @@
 void TFrmMainVelmaris::SetWaveVolume(float& level) {
   if (!(level >= 0.0f)) level = 0.0f;  // negative or not a number
   else if (level > 1.0f) level = 1.0f;
-  const auto c = static_cast<uint32_t>(std::trunc(65535.0 * static_cast<double>(level)));
-  // Left channel in the low word, right in the high word, both the same.
-  if (Volume()) Volume()->SetVolume(c * 65537u);
+  // A level that can be heard replaces the one a middle click silenced.
+  if (level > 0.0f) ForgetSilenced(btnVolume);
+  if (Volume()) Volume()->SetVolume(BothChannels(level));
 }
 
-void TFrmMainVelmaris::btnVolumeMouseDown(Qt::MouseButton, Qt::MouseButtons buttons, int x) {
-  if (buttons & Qt::RightButton) {
+void TFrmMainVelmaris::btnVolumeMouseDown(Qt::MouseButton button, Qt::MouseButtons buttons, int x) {
+  if (button == Qt::MiddleButton) {
+    float level = ReadVolumeCaption();
+    QString caption;
+    uint32_t volume = 0;
+    if (level > 0.0f) {
+      if (!Volume() || !Volume()->GetVolume(volume)) volume = BothChannels(level);
+      KeepSilenced(btnVolume, volume);
+      level = 0.0f;
+      SetWaveVolume(level);
+      ShowLevel(btnVolume, level);
+    } else if (TakeSilenced(btnVolume, caption, volume)) {
+      // Not through ShowLevel, which could show one percent more.
+      if (Volume()) Volume()->SetVolume(volume);
+      btnVolume->SetCaption(caption);
+    }
+    if (buttons & Qt::LeftButton) {  // a drag goes on from the level now shown
+      VolumeDragStartLevel = ReadVolumeCaption();
+      VolumeDragStartX = x;
+    }
+  } else if (buttons & Qt::RightButton) {
     double number = 0.0;
     float s = ParseWhole(CaptionNumber(btnVolume), number) ? static_cast<float>(number) : 77.0f;
     s = s + 15.0f;
